When a transfer through the helper's pipe fails while the helper process is still running, the program waits five seconds and then reports that the helper ended, giving a "still active" code as its exit code. If the wait for the transfer itself fails, the error path reads a null pointer. The reason given should match what happened: the helper ended, it closed its pipe without ending, no bytes moved, or the pipe or the wait failed on this side. Failures on this side should be marked as such, because other failures can count against a plug-in.

Transfer treats every pipe error other than ERROR_IO_PENDING as proof that the helper ended. It does so in two places: straight after ReadFile or WriteFile, and again after GetOverlappedResult. Both call EndedReason, which waits up to 5000 ms on the process, ignores the result of that wait, and puts whatever GetExitCodeProcess returns into the sentence "the helper process ended". That holds when the pipe breaks because the process is going away, but nothing checks that this is the case.

Suppose a plug-in closes the helper's pipe handle by mistake and then keeps computing. ReadFile fails with ERROR_BROKEN_PIPE, the wait on the process times out after five seconds, and GetExitCodeProcess yields STILL_ACTIVE, which is 0x103. The present code then says that the helper ended with exit code 0x103, although it is still running. With the new code the timed-out wait is noticed, and the reason says that the helper closed its pipe to the program without ending.

The second fault is in the wait loop. If WaitForMultipleObjects returns WAIT_FAILED, the loop stops because which is no longer WAIT_TIMEOUT, but ranOut is still null, since only an expired limit sets it. The failure branch cancels the transfer, sees that which is not WAIT_OBJECT_0 + 1, and builds a std::string_view from that null pointer. This is undefined behaviour and in practice an access violation in the program itself. With an invalid handle, for example, the user would get a crash instead of a failed call. The new code raises a failure that carries the system's text for ERROR_INVALID_HANDLE.

I put the decision in one function, FailTransfer, which takes the process and the error code. It keeps the five-second wait, because the helper's end of the pipe closes slightly before its exit code is available. Only when that wait returns WAIT_OBJECT_0 does it use EndedReason. EndedReason then no longer needs a wait of its own, since its other caller reaches it only after the process handle is signalled. Teaching EndedReason to describe a live process would be the smaller change, but its name would then be wrong, and it could not choose between Fail and FailHere.

That choice matters because the program charges a helper's failure to a plug-in, and a plug-in that ends helpers in three pictures in a row is set aside for the rest of the run. ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED mean that the other end went away, so they stay with Fail. Any other error with the process still alive, such as a shortage of system resources, arises on this side and goes through FailHere. A failed wait is treated the same way, because it says nothing about the plug-in.

A transfer that completes with zero bytes needs its own case. GetOverlappedResult succeeds there, so GetLastError would return a stale value. I pass ERROR_SUCCESS instead, and FailTransfer reports that no bytes moved. This remains a failure of the helper, as it is now. If the process does end within the five seconds, the reason is still the one with its exit code.

The error codes have to be saved at the right moment. CancelIoEx and GetOverlappedResult both run before the failure branch raises anything, and either may overwrite the last error, so waitError is filled directly after WaitForMultipleObjects returns. The new check tests ranOut rather than which, so every later use of ranOut has a non-null pointer. The texts say that the helper process was ended, as the existing text for the stop does. That relies on the caller ending the helper after such a failure, which it probably does for every THelperFailure raised during a call, but this still has to be checked.

A test should use a helper plug-in that closes the pipe handle and then sleeps for longer than five seconds, and check that the reason mentions the closed pipe and no exit code. A second test should let the helper exit in the middle of a call and check that its exit code is still reported. A failed wait is hard to provoke from outside, so that branch probably rests on review.

@@ -274,13 +274,32 @@
     return meaning ? std::string(meaning) + ", " + number : std::string(number);
 }
 
+// The reason given for a helper that has ended already.
 std::string EndedReason(HANDLE process) {
-    // The helper's end of the pipe closes as it ends: its exit code comes a moment later.
-    WaitForSingleObject(process, 5000);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     return "the helper process ended (" + ExitCodeText(code) + ")";
 }
+
+namespace {
+
+// Whether an error of the pipe says that its other end was closed.
+bool OtherEndClosed(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Raises the failure of a transfer that the pipe ended with error; ERROR_SUCCESS when the transfer
+// completed without moving a byte. A helper that still runs is not said to have ended, and an error
+// that is not the other end's doing is a failure on this side.
+[[noreturn]] void FailTransfer(HANDLE process, DWORD error) {
+    // The helper's end of the pipe closes as it ends: its exit code comes a moment later.
+    if (WaitForSingleObject(process, 5000) == WAIT_OBJECT_0) Fail(EndedReason(process));
+    if (error == ERROR_SUCCESS) Fail("a transfer through the pipe moved no bytes: the helper process was ended");
+    if (OtherEndClosed(error)) Fail("the helper process closed its pipe to the program without ending: it was ended");
+    FailHere("the pipe to the helper process failed (" + ErrorText(error) + "): the helper process was ended");
+}
+
+}  // namespace
 
 void THelperProcess::Transfer(bool write, void* data, DWORD bytes, const TLimits& limits) {
     using std::chrono::milliseconds;
@@ -294,10 +313,14 @@
         ResetEvent(FEvent.Get());
         const BOOL done = write ? WriteFile(FPipe.Get(), cursor, bytes, nullptr, &overlapped)
                                 : ReadFile(FPipe.Get(), cursor, bytes, nullptr, &overlapped);
-        if (!done && GetLastError() != ERROR_IO_PENDING) Fail(EndedReason(FProcess.Get()));
+        if (!done) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) FailTransfer(FProcess.Get(), error);
+        }
         const TClock::time_point started = TClock::now();
         const HANDLE waited[] = {FEvent.Get(), FProcess.Get()};
         DWORD which = WAIT_TIMEOUT;
+        DWORD waitError = ERROR_SUCCESS;  // why the wait itself failed, when it did
         const char* ranOut = nullptr;  // which limit ended the wait
         while (which == WAIT_TIMEOUT && !ranOut) {
             const TClock::time_point now = TClock::now();
@@ -313,12 +336,17 @@
             milliseconds wait = std::chrono::ceil<milliseconds>(nearest);
             if (!limits.StopSeen && PluginStopWatched()) wait = std::min(wait, kStopLook);
             which = WaitForMultipleObjects(2, waited, FALSE, static_cast<DWORD>(wait.count()));
+            // Kept at once: cancelling the transfer below may change the last error.
+            if (which == WAIT_FAILED) waitError = GetLastError();
         }
         if (which != WAIT_OBJECT_0) {
             CancelIoEx(FPipe.Get(), &overlapped);
             DWORD ignored = 0;
             GetOverlappedResult(FPipe.Get(), &overlapped, &ignored, TRUE);
             if (which == WAIT_OBJECT_0 + 1) Fail(EndedReason(FProcess.Get()));
+            // No limit ran out: the wait itself failed, which is no plug-in's doing.
+            if (!ranOut)
+                FailHere("waiting for the helper process failed (" + ErrorText(waitError) + "): the helper process was ended");
             char text[128];
             if (std::string_view(ranOut) == "stop")
                 FailHere("stopped: the plug-in did not return within a second of the stop, so the helper process was ended");
@@ -331,7 +359,11 @@
             Fail(text);
         }
         DWORD moved = 0;
-        if (!GetOverlappedResult(FPipe.Get(), &overlapped, &moved, FALSE) || moved == 0) Fail(EndedReason(FProcess.Get()));
+        const BOOL finished = GetOverlappedResult(FPipe.Get(), &overlapped, &moved, FALSE);
+        if (!finished || moved == 0) {
+            const DWORD error = finished ? ERROR_SUCCESS : GetLastError();
+            FailTransfer(FProcess.Get(), error);
+        }
         cursor += moved;
         bytes -= moved;
     }
